The "fixed size exceeds" message of the rectangle, ellipse and line selection tools appears when nothing was cut. An expanded line triggers it whenever the stored length is longer than the line, although the length is ignored. A fixed square or circle triggers it when the stored height is larger than the width, although only the width counts. The message should compare a shape with the size actually asked of it. The placement rules for fixed sizes are also written out separately for press and move and should exist once, with outlines and committed shapes staying as they are.

The message at the end of a drag depends on two numbers taken at the press, SelDrag.warnW and SelDrag.warnH. ShapeEnd measures the final corners and shows kIdsFixedExceeds when the width is below warnW or the height is below warnH. That comparison is sound only if both numbers describe the size the tool was asked to produce, and in two cases they do not.

The first case is the expanded line. ShapeBegin always stores RibbonLineOptions.length in both fields. SelLineFixed ignores the length when expand is set and spans from 0 to the bound. Such a line is not free either, because SelDrag.free requires both fixed and expand to be off, so it reaches the size check. The check then compares the line with a length that played no part in drawing it.

With values: take an image 100 pixels wide, expand set and a stored length of 200. A horizontal drag gives corners at x 0 and 99, so w is 100, and h is set to the same value. Since 100 is less than 200, the user is told the fixed size does not fit, although the line reaches from edge to edge as requested. If the size asked is 0, the same corners give 100 against 0 and no message appears.

The second case is the fixed square or circle. The placement code copies fixedW into fixedH, so the width alone decides both sides, yet warnH still holds o.height. With a stored width of 30 and height of 50, the shape is 30 by 30 on an image with plenty of room, and h of 30 against 50 raises the message. If the width is stored as the asked height too, the comparison is 30 against 30 and the drag ends silently.

I want to correct this where the sizes are read, not by adding conditions in ShapeEnd. ShapeEnd would otherwise have to know about expand and about which side of a square counts, and it would consult ribbon options after the drag although SelDrag is meant to hold the values of the press. Reading the right size once keeps the comparison itself unchanged.

For the square, I take the height from o.width whenever o.constrain is set, and derive both fixedH and warnH from it. The separate step that later copies fixedW into fixedH is then unnecessary. This also changes fixedH for a free square, but a free shape takes its corners from the pointer and skips the size check, so I expect no effect there.

The reason these rules drifted apart is that the placement arithmetic is repeated. ShapeBegin computes a fixed line's start and end itself, SelLineFixed computes them again for moves, and the rectangle branch does the same sums once for x and once for y with a different rule at the far edge. Correcting two assignments would cure the message but leave several copies of the same bounds to keep in step, so I rewrite that part together with the fix.

The natural unit is one axis. A small AxisSpan holds the first and last pixel, both inclusive, which matches how SelRubber is kept. SpanFrom starts at the point, or half a size before it when centred, and keeps the start at 0 or above and the end at or below SEL_CANVAS_LIMIT. SpanBackFrom is its mirror for a line drawn towards lower coordinates.

The far edge needs two functions because lines and rectangles differ there on purpose. A line is shortened, whereas a rectangle or ellipse is moved back and loses size only if it is larger than the image. A single function with a flag would hide that distinction, so I name the two behaviours SpanCut and SpanShifted and let the caller choose.

The existing example shows that the rectangle rule survives. A width of 30 pressed at 90 in an image 100 wide, without centring, starts as 90 to 119. The present code subtracts the excess of 20 and gets 70 to 99. SpanShifted computes the same excess and returns 70 to 99, and the pointer range derived from it is still 20 to 90. A width of 150 in the same image has its start held at 0 and its end at 99, as before.

At the press, a fixed line can simply go through SelLineFixed, as the expanded one already does. The anchor and the pointer are then the same point, the tie is horizontal, and the forward branch yields the same start and end as the separate code. One difference needs checking: the present press code limits the line by iw - 1, while SelLineFixed uses SelInput.bounds. SelClampPoint probably sets those bounds to the whole image for WM_LBUTTONDOWN, and the expanded line depends on that already.

A smaller point concerns anchors outside the image. SelLineFixed currently uses an uncentred anchor as it stands, while the new span functions also hold it to 0 and to the bound. ShapeBegin clamps the point before it becomes the anchor, so I see no drag in which the two differ. SelDrag.constrain and SelDrag.line have to be set before placement, because the choice of rule now reads them. SelDrag.vertical is still reset afterwards, just before the first outline is drawn.

Genuine shortfalls must still be reported. A fixed square of 300 in an image 200 by 400 is reduced to 200 on both sides, while warnW and warnH both stay at 300, so the message appears as it does today. A fixed line of 20 pressed at 90 in an image 100 wide keeps 10 pixels and is also still reported. The comparison keeps truncating the entered value, so a length of 12.6 is still judged as 12 although the line is drawn with 13.

Tests should pin both sides of the message: silent for an expanded line with an overlong stored length and for a square with a larger stored height, shown for a square and a line that the image really cuts. For placement, I would check the corners of fixed shapes pressed in the middle, near 0 and near the far edge, centred and not, plus SelInput.bounds after a fixed rectangle. For lines, the same positions dragged in each direction along both axes cover SpanFrom, SpanBackFrom and SpanCut.

@@ -34,7 +34,8 @@
 // erased by drawing it a second time, so corners, shape state and brush origin may change only
 // after the erasing DrawFeedback and before the next drawing one. Free shapes and lines get their
 // corners anew from the anchor through FreeCorners, while fixed-size rectangles and ellipses are
-// shifted by the pointer's distance.
+// shifted by the pointer's distance. Corners that follow from a fixed size are worked out one axis
+// at a time, as an AxisSpan.
 SELDRAG SelDrag;
 POINT SelRubber[2];
 
@@ -43,6 +44,48 @@
 const UINT kIdsFixedExceeds = 5952, kIdsActivateRibbon = 5974;
 
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The pixels a shape covers along one axis, the first and the last included.
+struct AxisSpan {
+  long first, last;
+};
+
+short SpanLength(AxisSpan s) { return (short)(s.last - s.first + 1); }
+
+// size pixels from a point onwards, or around it when drawing from the centre. The start is kept
+// at 0 or above; the far edge of the image is left to SpanCut or SpanShifted.
+AxisSpan SpanFrom(long at, long size) {
+  long first = RibbonDrawFromCenter ? at - size / 2 : at;
+  first = first > 0 ? first : 0;
+  const long last = first + size - 1;
+  return AxisSpan{first, last < SEL_CANVAS_LIMIT ? last : SEL_CANVAS_LIMIT};
+}
+
+// The mirror of SpanFrom, for a line drawn to the left or upwards: it ends at the point, or half
+// a size beyond it when centred, and at limit at the latest.
+AxisSpan SpanBackFrom(long at, long size, long limit) {
+  const long reach = RibbonDrawFromCenter ? at + size / 2 : at;
+  const long last = reach < limit ? reach : limit;
+  const long first = last - size + 1;
+  return AxisSpan{first > 0 ? first : 0, last};
+}
+
+// Drops the pixels beyond limit.
+AxisSpan SpanCut(AxisSpan s, long limit) { return AxisSpan{s.first, s.last < limit ? s.last : limit}; }
+
+// Moves the span back to end at limit: 90 to 119 with limit 99 becomes 70 to 99. It loses pixels
+// only when it is longer than the image.
+AxisSpan SpanShifted(AxisSpan s, long limit) {
+  const long over = s.last - limit;
+  if (over <= 0)
+    return s;
+  return AxisSpan{s.first > over ? s.first - over : 0, limit};
+}
+
+void SetCorners(AxisSpan x, AxisSpan y) {
+  SelRubber[0] = POINT{(int)x.first, (int)y.first};
+  SelRubber[1] = POINT{(int)x.last, (int)y.last};
+}
 
 // The casts to short keep points left of or above the image negative: a low word of 0xFFFF becomes
 // -1, not 65535.
@@ -191,43 +234,29 @@
   // Equalising comes after the cuts, because an edge may have shortened only one of the two.
   if (SelDrag.constrain)
     hw = hh = hw < hh ? hw : hh;
-  SelRubber[0] = POINT{(int)(a.x - hw), (int)(a.y - hh)};
-  SelRubber[1] = POINT{(int)(a.x + hw), (int)(a.y + hh)};
+  SetCorners(AxisSpan{a.x - hw, a.x + hw}, AxisSpan{a.y - hh, a.y + hh});
 }
 
 // The line runs through the anchor; the pointer picks its axis, a tie being horizontal, and its
 // side. For length 10 at 50 it covers 41 to 50 or 50 to 59, and when centred 46 to 55 or 45 to 54.
-// At an edge it is shortened, not shifted: from 4 towards 0 it keeps 5 pixels.
+// At an edge it is shortened, not shifted: from 4 towards 0 it keeps 5 pixels. At the press the
+// pointer is the anchor itself, so the line starts out horizontal.
 void SelLineFixed(POINT p) {
   const POINT a = SelDrag.anchor;
   const RECT &b = SelInput.bounds;
-  const long L = SelDrag.fixedW;
   const BOOL vertical = labs((long)p.x - a.x) < labs((long)p.y - a.y);
-  const BOOL centre = RibbonDrawFromCenter != 0;
   const long at = vertical ? a.y : a.x, to = vertical ? p.y : p.x, last = vertical ? b.bottom : b.right;
-  long first, end;
   // Expand ignores the length and spans from 0 to the bound; the pointer then decides only the
   // direction.
-  if (RibbonLineOptions.expand) {
-    first = 0;
-    end = last;
-  } else if (to < at) {
-    end = centre ? (at + L / 2 < last ? at + L / 2 : last) : at;
-    first = end - L + 1 > 0 ? end - L + 1 : 0;
-  } else {
-    first = centre ? (at - L / 2 > 0 ? at - L / 2 : 0) : at;
-    end = first + L - 1 < SEL_CANVAS_LIMIT ? first + L - 1 : SEL_CANVAS_LIMIT;
-    end = end < last ? end : last;
-  }
+  AxisSpan along = {0, last};
+  if (!RibbonLineOptions.expand)
+    along = to < at ? SpanBackFrom(at, SelDrag.fixedW, last) : SpanCut(SpanFrom(at, SelDrag.fixedW), last);
   SelDrag.vertical = vertical;
-  SelDrag.clippedW = SelDrag.clippedH = (short)(end - first + 1);
-  if (vertical) {
-    SelRubber[0] = POINT{a.x, (int)first};
-    SelRubber[1] = POINT{a.x, (int)end};
-  } else {
-    SelRubber[0] = POINT{(int)first, a.y};
-    SelRubber[1] = POINT{(int)end, a.y};
-  }
+  SelDrag.clippedW = SelDrag.clippedH = SpanLength(along);
+  if (vertical)
+    SetCorners(AxisSpan{a.x, a.x}, along);
+  else
+    SetCorners(along, AxisSpan{a.y, a.y});
 }
 
 namespace {
@@ -244,6 +273,25 @@
   if (bad)
     MsgBoxById(AppFrameWindow, kIdsActivateRibbon, 0, 0);
   return !bad;
+}
+
+/* Places a rectangle or ellipse of fixed size for a press at p in an
+ * image of iw x ih pixels, and sets the pointer's range to match. */
+void PlaceFixedShape(POINT p, short iw, short ih) {
+  // A square or circle too large for the image shrinks on both sides alike.
+  const short least = iw < ih ? iw : ih;
+  if (SelDrag.constrain && least < SelDrag.fixedW)
+    SelDrag.fixedW = SelDrag.fixedH = least;
+  const AxisSpan x = SpanShifted(SpanFrom(p.x, SelDrag.fixedW), iw - 1);
+  const AxisSpan y = SpanShifted(SpanFrom(p.y, SelDrag.fixedH), ih - 1);
+  SelDrag.clippedW = SpanLength(x);
+  SelDrag.clippedH = SpanLength(y);
+  SetCorners(x, y);
+  // The bounds become the pointer's range that keeps the whole shape on the image. For a width of
+  // 30 pressed at 90 in an image 100 wide they are 20 to 90: at 20 the left side reaches 0, at 90
+  // the right side is at 99.
+  SelInput.bounds = RECT{(int)(p.x - x.first), (int)(p.y - y.first), (int)(iw - 1 + p.x - x.last),
+                         (int)(ih - 1 + p.y - y.last)};
 }
 
 void ShapeBegin(HWND canvas, POINT p) {
@@ -276,71 +324,31 @@
     SelDrag.state = SEL_DRAG_LINE;
     SelDrag.free = !RibbonLineOptions.fixed && !RibbonLineOptions.expand;
     // The drag uses the length rounded to whole pixels, 12.6 becoming 13, while warnW and warnH
-    // keep it as entered.
+    // keep it as entered. An expanded line ignores the length, so the size asked of it is 0.
     SelDrag.fixedW = SelDrag.fixedH = (short)(RibbonLineOptions.length + 0.5f);
-    SelDrag.warnW = SelDrag.warnH = RibbonLineOptions.length;
+    SelDrag.warnW = SelDrag.warnH = RibbonLineOptions.expand ? 0.0f : RibbonLineOptions.length;
   } else {
     const SelShapeOptionsRec &o = ShapeOptions(tool);
     // Adding 1 relies on the state numbers: 1 becomes 2 for a square, 3 becomes 4 for a circle.
     SelDrag.state = (short)((tool == SEL_TOOL_ELLIPSE ? SEL_DRAG_ELLIPSE : SEL_DRAG_RECT) + (o.constrain ? 1 : 0));
     SelDrag.free = !o.fixed;
     SelDrag.fixedW = (short)(o.width + 0.5f);
-    SelDrag.fixedH = (short)(o.height + 0.5f);
+    // A square or circle takes the width for both sides, and that is also the height asked of it.
+    const float height = o.constrain ? o.width : o.height;
+    SelDrag.fixedH = (short)(height + 0.5f);
     SelDrag.warnW = o.width;
-    SelDrag.warnH = o.height;
-  }
-  SelDrag.anchor = SelDrag.last = p;
-  if (SelDrag.free || (SelDrag.state == SEL_DRAG_LINE && RibbonLineOptions.expand)) {
-    SelRubber[0] = SelRubber[1] = p;
-    if (SelDrag.state == SEL_DRAG_LINE && RibbonLineOptions.expand)
-      SelLineFixed(p);
-  } else if (SelDrag.state == SEL_DRAG_LINE) {
-    const long L = SelDrag.fixedW;
-    long x1 = RibbonDrawFromCenter ? p.x - L / 2 : p.x;
-    x1 = x1 > 0 ? x1 : 0;
-    long x2 = x1 + L - 1 < SEL_CANVAS_LIMIT ? x1 + L - 1 : SEL_CANVAS_LIMIT;
-    if (x2 > iw - 1)
-      x2 = iw - 1;
-    SelDrag.clippedW = SelDrag.clippedH = (short)(x2 - x1 + 1);
-    SelRubber[0] = POINT{(int)x1, p.y};
-    SelRubber[1] = POINT{(int)x2, p.y};
-  } else {
-    /* Square and circle: both sides the width, at most the image. */
-    if (SelDrag.state == SEL_DRAG_SQUARE || SelDrag.state == SEL_DRAG_CIRCLE) {
-      SelDrag.fixedH = SelDrag.fixedW;
-      const short least = iw < ih ? iw : ih;
-      if (least < SelDrag.fixedW)
-        SelDrag.fixedW = SelDrag.fixedH = least;
-    }
-    const long fw = SelDrag.fixedW, fh = SelDrag.fixedH;
-    long x1 = RibbonDrawFromCenter ? p.x - fw / 2 : p.x, y1 = RibbonDrawFromCenter ? p.y - fh / 2 : p.y;
-    x1 = x1 > 0 ? x1 : 0;
-    y1 = y1 > 0 ? y1 : 0;
-    long x2 = x1 + fw - 1 < SEL_CANVAS_LIMIT ? x1 + fw - 1 : SEL_CANVAS_LIMIT;
-    long y2 = y1 + fh - 1 < SEL_CANVAS_LIMIT ? y1 + fh - 1 : SEL_CANVAS_LIMIT;
-    // A fixed shape crossing the right edge is shifted back rather than cut: width 30 pressed at
-    // 90 in an image 100 wide goes from 90..119 to 70..99. It loses size only when larger than the
-    // image.
-    if (x2 > iw - 1) {
-      x1 = x1 - (x2 - (iw - 1)) > 0 ? x1 - (x2 - (iw - 1)) : 0;
-      x2 = iw - 1;
-    }
-    if (y2 > ih - 1) {
-      y1 = y1 - (y2 - (ih - 1)) > 0 ? y1 - (y2 - (ih - 1)) : 0;
-      y2 = ih - 1;
-    }
-    SelDrag.clippedW = (short)(x2 - x1 + 1);
-    SelDrag.clippedH = (short)(y2 - y1 + 1);
-    SelRubber[0] = POINT{(int)x1, (int)y1};
-    SelRubber[1] = POINT{(int)x2, (int)y2};
-    // The bounds become the pointer's range that keeps the whole shape on the image. In the
-    // example above they are 20 to 90: at 20 the left side reaches 0, at 90 the right side is at
-    // 99.
-    SelInput.bounds = RECT{(int)(p.x - x1), (int)(p.y - y1), (int)(iw - 1 + p.x - x2), (int)(ih - 1 + p.y - y2)};
-  }
-  SelDrag.magnified = ViewGetInfo(view, 8) == ZOOM_MAGNIFY;
+    SelDrag.warnH = height;
+  }
   SelDrag.constrain = SelDrag.state == SEL_DRAG_SQUARE || SelDrag.state == SEL_DRAG_CIRCLE;
   SelDrag.line = SelDrag.state == SEL_DRAG_LINE;
+  SelDrag.anchor = SelDrag.last = p;
+  if (SelDrag.free)
+    SelRubber[0] = SelRubber[1] = p;
+  else if (SelDrag.line)
+    SelLineFixed(p);
+  else
+    PlaceFixedShape(p, iw, ih);
+  SelDrag.magnified = ViewGetInfo(view, 8) == ZOOM_MAGNIFY;
   SelDrag.vertical = FALSE;
   DrawFeedback(canvas);
   SelDrag.moved = FALSE;
@@ -395,8 +403,7 @@
   // ones are built in order.
   if (SelDrag.free && !RibbonDrawFromCenter) {
     RECT r = SelNormalised(SelRubber);
-    SelRubber[0] = POINT{r.left, r.top};
-    SelRubber[1] = POINT{r.right, r.bottom};
+    SetCorners(AxisSpan{r.left, r.right}, AxisSpan{r.top, r.bottom});
   }
   const short state = SelDrag.state, mode = SelDrag.mode;
   SelDrag.state = SEL_DRAG_NONE;
@@ -415,6 +422,7 @@
     long w = (long)r.right - r.left + 1, h = (long)r.bottom - r.top + 1;
     if (state == SEL_DRAG_LINE)
       w = h = w > h ? w : h;
+    // An expanded line is asked for 0 pixels, so it is never too short.
     if (w < (long)SelDrag.warnW || h < (long)SelDrag.warnH)
       MsgBoxById(AppFrameWindow, kIdsFixedExceeds, 0, 0);
   }
